Inspecting a text file for the import loads the entire file into memory, even though a UTF-8 file needs only a validity test and a character count. Even a UTF-16 or UTF-32 file, which gets no count, is loaded before its mark is looked at. A long file list therefore costs memory for nothing.

Inspecting a UTF-8 file should need only a small, constant amount of memory, and a UTF-16 or UTF-32 mark should settle the matter at once. Codes and counts must stay as they are, including no count for files over the size limit. ANSI files may still be loaded whole.

InspectTextFile starts with ReadFileBytes, so the whole file sits in a std::string before anything is known about it. Only then does EncodingFromMark look at the first bytes, and only then does ScanUtf8 run. For a UTF-8 file, what comes out is a code and a number. The string is allocated, filled, walked once and dropped.

The chunked alternative already exists next to it. IsUtf8File reads through a buffer of `1 << 20` bytes, carries an unfinished sequence to the start of the next chunk, and calls ScanUtf8 on each piece. Each of those calls also computes a character count, and IsUtf8File throws it away and keeps only `ok`. So the information is produced in constant memory today, but nobody collects it.

The reason it cannot simply be summed is the rounding. The count is `n + m / 2`, where m collects the units that count half, and TUtf8Scan carries only the finished number. Adding finished numbers would round once per chunk instead of once per file. The parts have to stay apart across chunks, so the scan needs an internal form that hands out n and m.

I therefore turn the body of ScanUtf8 into ScanParts, which adds its n and m to a TCharParts supplied by the caller, and I keep ScanUtf8 as a thin function that fills `count` from those parts. TUtf8Scan is declared in the header and used by the form and the splitter, so I leave its fields alone. When a scan fails, ScanParts returns before touching the parts, so ScanUtf8 still reports a count of 0 in that case.

A concrete file shows why the parts matter. Take 699050 characters of three bytes each, which is 2097150 bytes. The first chunk holds 1048576 bytes, which is 349525 whole characters plus one byte carried over. The second holds that byte plus the remaining 1048574, again 349525 characters. Together m is 699050 and the count is 349525. Halving per chunk would give 174762 twice, which is 349524. The present code gets 349525 by holding all 2097150 bytes, and the new code gets it with one buffer.

The chunk loop moves out of IsUtf8File into ScanOpenFile, which works on an open descriptor and takes the bytes the caller has read already. InspectTextFile has to read three bytes to check the mark, and I do not want to reopen the file or seek back just to scan those bytes again. They go into the buffer as the initial carry. IsUtf8File passes an empty head and needs only `ok`.

That initial carry breaks one rule of the present loop. Today, a read of 0 bytes returns `carry == 0`, because anything still carried must be a cut-off sequence. With a head of three bytes, a file consisting of exactly 41 42 43 arrives at the first read with a carry of 3 and gets 0 bytes. The old rule would call it invalid and the file would become ANSI. In the new loop, a read shorter than the room left marks the last chunk, and that chunk is scanned with nothing held back. For 41 42 43 that gives a valid scan, code 0 and a count of 3.

The same rule covers the other endings. An empty file yields an empty chunk, which scans as valid, so IsUtf8File still returns true for it. A file that ends in a lone E4 exactly at a chunk boundary carries that byte, reads 0 bytes and then fails the scan, so it is refused as before. The present loop reads once more after a short read, and the new one does not. ReadFull gives fewer bytes than asked only at the end of the file, so this matters only for a file that grows at that very moment.

GetTxtEncoding gets the same benefit cheaply. It reads three bytes, checks the mark, and then calls IsUtf8File, which opens the file a second time and starts over. With ScanOpenFile it can carry on with the descriptor it has. It returns the same codes, and the detection no longer depends on the path still naming the same file a moment later.

In InspectTextFile the order becomes open, three bytes, mark, scan. A file that cannot be opened or has fewer than three bytes leaves the info at its defaults, which are kEncUnreadable and not counted, and that is what the present path arrives at too. A file starting with FF FE returns kEncUtf16Le after those three bytes, whereas now it is read to its end first. A file with the UTF-8 mark and a bad sequence later keeps code 1 without a count.

The size limit needs explicit care. At present an oversized file makes ReadFileBytes throw, and the fallback gives a code without a count. The header ties the count to the whole-text read, so a file that this read refuses must not suddenly show one. ScanOpenFile therefore also reports the number of bytes it went through, and the count is set only when that is at most kMaxTextFileBytes. Showing a count for larger files would now be possible, but it would be a different promise to the import.

ANSI remains the exception. AnsiToUtf16Pieces hands out the text in pieces but takes the bytes as one view, and cutting the input myself would mean knowing where characters of a configurable code page end. So when the scan fails and there is no mark, the file is loaded with ReadFileBytes and counted as today. This means an ANSI file is opened a second time and its beginning is read twice. The scan stops in the chunk with the first bad sequence, and ANSI text with non-ASCII characters usually has one early, so I accept that cost.

Read errors keep their outcome as well. If reading fails partway through, the scan is not ok, an unmarked file gets code 2, and ReadFileBytes most likely hits the same error and throws, which leaves it without a count. That matches the present fallback, where GetTxtEncoding also ends at kEncAnsi. The two reads of an ANSI file could in theory see different contents if someone rewrites it in between, but the count then simply describes the newer bytes.

CountCharParts moves to TCharParts too, so that the rule `n + m / 2` stands in one place instead of three. A test should compare InspectTextFile with GetTxtEncoding, ReadTextByCode and CountTextChars on the 2097150-byte file above, on a three-byte ASCII file, on a file whose multi-byte sequence straddles the 1 MiB boundary, and on one cut off right at that boundary. An ANSI file whose first non-ASCII byte comes after the first chunk is worth adding, since that is where the second read has to start again from the beginning.

@@ -1,10 +1,10 @@
 /*
  * Classifies a text file by its first three bytes and a strict UTF-8 test, and converts between
- * UTF-8 bytes and UTF-16 text. ScanUtf8 is the shared core: one table-driven pass validates the
+ * UTF-8 bytes and UTF-16 text. ScanParts is the shared core: one table-driven pass validates the
  * bytes, sizes the decoded text and counts its characters, so the decoder can write without
  * further checks. Detection reads a file in chunks and holds little of it, while the whole-text
- * reads load it into memory up to a fixed limit. InspectTextFile combines detection and counting
- * over one set of bytes, and falls back to the chunked path when the file cannot be loaded.
+ * reads load it into memory up to a fixed limit. InspectTextFile counts UTF-8 text during the
+ * chunked detection itself and loads a file only to count it as ANSI.
  * Nothing is shared between calls except the constant lead-byte table.
  */
 #include "txtencoding.h"
@@ -82,14 +82,20 @@
   return 0;
 }
 
-}  // namespace
-
-TUtf8Scan ScanUtf8(std::string_view bytes) {
+// A character count in parts: n units that count fully, m units that count half. They stay apart
+// until the whole text is through, so that the halving rounds once and not once per piece.
+struct TCharParts {
+  uint64_t n = 0, m = 0;
+  int64_t Count() const { return static_cast<int64_t>(n + m / 2); }
+};
+
+// ScanUtf8 for one piece of a text: adds the piece's characters to parts when it is valid and
+// leaves the count of the result at 0.
+TUtf8Scan ScanParts(std::string_view bytes, TCharParts& parts) {
   TUtf8Scan r;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  // n collects units that count fully and m those that count half. They stay apart until the end
-  // so that the halving rounds once.
+  // n and m as in TCharParts, for this piece alone.
   uint64_t units = 0, n = 0, m = 0;
   while (p < end) {
     // Runs of ASCII eight bytes at a time: n counts 0x21..0x7E, m counts 0x7F.
@@ -144,7 +150,54 @@
   }
   r.ok = true;
   r.units = units;
-  r.count = static_cast<int64_t>(n + m / 2);
+  parts.n += n;
+  parts.m += m;
+  return r;
+}
+
+// What the chunked scan of a file finds.
+struct TFileScan {
+  bool ok = false;     // read to its end and strict UTF-8 throughout
+  uint64_t bytes = 0;  // size of the file (when ok)
+  TCharParts parts;    // characters of the decoded text (when ok)
+};
+
+// Scans an open file to its end with one chunk in memory. head holds the bytes the caller has
+// already read from the start of the file, a few at most.
+TFileScan ScanOpenFile(const TFd& f, std::string_view head) {
+  TFileScan res;
+  constexpr size_t kChunk = 1 << 20;
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  // Bytes at the chunk's start that are not scanned yet: first head, later an unfinished sequence
+  // of at most 3 bytes. So there is always room to read.
+  size_t carry = head.copy(buf.get(), kChunk);
+  for (;;) {
+    const size_t room = kChunk - carry;
+    const ssize_t r = ReadFull(f.Get(), buf.get() + carry, room);
+    if (r < 0) return res;
+    const std::string_view chunk(buf.get(), carry + static_cast<size_t>(r));
+    // A read shorter than asked is the end of the file; nothing is held back then, and a cut-off
+    // sequence fails the scan. An empty file passes.
+    const bool last = static_cast<size_t>(r) < room;
+    const size_t tail = last ? 0 : IncompleteTail(chunk);
+    const size_t done = chunk.size() - tail;
+    if (!ScanParts(chunk.substr(0, done), res.parts).ok) return res;
+    res.bytes += done;
+    if (last) {
+      res.ok = true;
+      return res;
+    }
+    std::memmove(buf.get(), buf.get() + done, tail);
+    carry = tail;
+  }
+}
+
+}  // namespace
+
+TUtf8Scan ScanUtf8(std::string_view bytes) {
+  TCharParts parts;
+  TUtf8Scan r = ScanParts(bytes, parts);
+  r.count = parts.Count();
   return r;
 }
 
@@ -179,53 +232,33 @@
   char head[3];
   if (ReadFull(f.Get(), head, 3) != 3) return kEncUnreadable;
   // A matching mark settles the code without a look at the rest of the file; a file without one is
-  // opened again and tested from its start, so pure ASCII comes out as UTF-8.
+  // tested together with the three bytes already read, so pure ASCII comes out as UTF-8.
   const int mark = EncodingFromMark(std::string_view(head, 3));
   if (mark >= 0) return mark;
-  return IsUtf8File(path) ? kEncUtf8 : kEncAnsi;
+  return ScanOpenFile(f, std::string_view(head, 3)).ok ? kEncUtf8 : kEncAnsi;
 }
 
 bool IsUtf8File(const std::string& path) {
   const TFd f = OpenRegular(path);
-  if (!f.IsOpen()) return false;
-  constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  size_t carry = 0;  // bytes of an unfinished sequence moved to the chunk's start
-  for (;;) {
-    // carry is at most 3, so there is always room to read and a result of 0 can only mean the end
-    // of the file.
-    const ssize_t r = ReadFull(f.Get(), buf.get() + carry, kChunk - carry);
-    if (r < 0) return false;
-    const size_t have = carry + static_cast<size_t>(r);
-    // Bytes still carried at the end belong to a sequence that was never completed. An empty file
-    // passes.
-    if (r == 0) return carry == 0;
-    std::string_view chunk(buf.get(), have);
-    // A read shorter than asked is taken as the end of the file; nothing is held back then, and a
-    // cut-off sequence fails the scan.
-    const size_t tail = static_cast<size_t>(r) < kChunk - carry ? 0 : IncompleteTail(chunk);
-    if (!ScanUtf8(chunk.substr(0, have - tail)).ok) return false;
-    std::memmove(buf.get(), buf.get() + have - tail, tail);
-    carry = tail;
-  }
+  return f.IsOpen() && ScanOpenFile(f, {}).ok;
 }
 
 namespace {
 // CountTextChars in parts: n printable ASCII units, m units from U+007F on.
-void CountCharParts(std::u16string_view text, uint64_t& n, uint64_t& m) {
+void CountCharParts(std::u16string_view text, TCharParts& parts) {
   for (char16_t c : text) {
     // The cast makes units below 0x21 wrap to large values, so one comparison tests both ends:
     // 0x20 gives 0xFFFF, 0x7E gives 0x5D.
-    n += static_cast<uint16_t>(c - 0x21) < 0x5E;
-    m += c >= 0x7F;
+    parts.n += static_cast<uint16_t>(c - 0x21) < 0x5E;
+    parts.m += c >= 0x7F;
   }
 }
 }  // namespace
 
 int64_t CountTextChars(std::u16string_view text) {
-  uint64_t n = 0, m = 0;
-  CountCharParts(text, n, m);
-  return static_cast<int64_t>(n + m / 2);
+  TCharParts parts;
+  CountCharParts(text, parts);
+  return parts.Count();
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
@@ -364,31 +397,30 @@
 
 TTextFileInfo InspectTextFile(const std::string& path) {
   TTextFileInfo info;
-  std::string bytes;
+  const TFd f = OpenRegular(path);
+  char head[3];
+  // Not readable or too short for a mark: info stays at kEncUnreadable.
+  if (!f.IsOpen() || ReadFull(f.Get(), head, 3) != 3) return info;
+  info.code = EncodingFromMark(std::string_view(head, 3));
+  // Only the UTF-8 mark and the undecided -1 go on; the others return with counted still false.
+  if (info.code > kEncAnsi) return info;
+  const TFileScan scan = ScanOpenFile(f, std::string_view(head, 3));
+  if (info.code < 0) info.code = scan.ok ? kEncUtf8 : kEncAnsi;
+  if (info.code != kEncAnsi) {
+    // The whole-text read refuses a larger file, so such a file gets no count here either.
+    info.counted = scan.ok && scan.bytes <= kMaxTextFileBytes;
+    if (info.counted) info.count = scan.parts.Count();
+    return info;
+  }
   try {
-    bytes = ReadFileBytes(path);
+    // The code page conversion takes the bytes whole, so the file is read again from its start.
+    // The decoded text is counted piece by piece and never held whole.
+    const std::string bytes = ReadFileBytes(path);
+    TCharParts parts;
+    AnsiToUtf16Pieces(bytes, [&](std::u16string_view piece) { CountCharParts(piece, parts); });
+    info.count = parts.Count();
+    info.counted = true;
   } catch (const TxtError&) {
-    // Unreadable as a whole: the code as the first bytes and the UTF-8 test give it, no count.
-    info.code = GetTxtEncoding(path);
-    return info;
-  }
-  info.code = EncodingFromMark(bytes);
-  // Only codes 0 to 2 and the undecided -1 go on; the others return with counted still false.
-  if (info.code == kEncUnreadable || info.code > kEncAnsi) return info;
-  const TUtf8Scan scan = ScanUtf8(bytes);
-  if (info.code < 0) info.code = scan.ok ? kEncUtf8 : kEncAnsi;
-  try {
-    if (info.code == kEncAnsi) {
-      // Counted piece by piece: the decoded text is never held whole.
-      uint64_t n = 0, m = 0;
-      AnsiToUtf16Pieces(bytes, [&](std::u16string_view piece) { CountCharParts(piece, n, m); });
-      info.count = static_cast<int64_t>(n + m / 2);
-      info.counted = true;
-    } else if (scan.ok) {
-      info.count = scan.count;
-      info.counted = true;
-    }
-  } catch (const TxtError&) {
   }
   return info;
 }
